The controller tests move the pointer in one direction per gesture. Click slop is tried only to the right, and each camera button is dragged one way. The wheel turns only away from the user, and the move manipulator is dragged only outwards along x. A sign error, or a limit measured in x alone, would go unnoticed. Please cover click slop to the left, up and down, orbit, pan and zoom the opposite way, vertical panning, a wheel notch towards the user, and drags along the x and y arrows both ways. Keep the existing checks.

The `click` helper takes one number for how far the pointer travels between press and release, and adds it to `at.x` only. The release always happens at the pressed `at.y`. No test that uses this helper can therefore produce a vertical movement, and the two slop checks pass only positive values, `kClickSlop + 1` and `kClickSlop`. So the slop is tested to the right and nowhere else.

That matters because of how such a limit usually goes wrong. A comparison without an absolute value, such as `x - m_pressX > kClickSlop`, would satisfy both present checks and still treat a long drag to the left as a click. A comparison that forgets y would also satisfy them. The header says that a pointer moving farther than `kClickSlop` between press and release drags rather than clicks, and it names no direction, so the other three directions belong to the same contract.

The smallest way to express this is a second offset on `click`. I rename `moved` to `movedX` and put `movedY` after it, both defaulting to 0, so calls that pass only the keys keep their meaning. A separate helper for vertical clicks would repeat the press, the release and the order in which their results are combined, and that order is commented as deliberate.

With `kClickSlop` equal to 3, take the direction (-1, 0). The drag loop releases 4 pixels left of the press and expects no report, while the click loop releases 3 pixels left and expects one. The present lines only try +4 and +3 in x. I leave out diagonal releases such as (3, 3), because the header does not say whether the distance is Euclidean or taken per axis, and a test should not settle that by guesswork.

The click loop still counts reports from the start of the test. The present check expects exactly one report at the end. With four directions I compare the size after each click with a running count, so the list must be at 1, 2, 3 and 4 in turn. A missing or doubled report then shows up at the direction that caused it, and the point of the old comment, that the recorder does hear something, still holds.

The camera test has the same gap. Its table holds an orbit of (60, 20), a pan of (40, 0) and a zoom of (0, 50). The pan never moves vertically, so its y check only says that nothing happens in y. The zoom checks only that dragging down moves away, and the orbit's only check of direction is that dragging right sends the eye to negative x.

I add an orbit of (-60, -20), a pan of (-40, -30), a pan of (0, 40) and a zoom of (0, -50) to the same table. Each case passes through the loop's shared checks, and since the loop puts the camera back for the next case, more rows cost nothing in independence. A second test would need its own copy of that resetting, which is a worse trade.

The branch that picks the specific checks compares `c.what` with "orbit" and "pan". With two orbits and three pans the label should be free to describe the direction, so I choose the branch by `c.down` instead: `LeftDown` is the orbit, `MiddleDown` the pan, and the remaining case the zoom. The label is then used only for the trace.

For the pan, the expected centre becomes `centreBefore` plus both `c.dx` and `c.dy`. For (-40, -30) the centre has to land 40 pixels further left and 30 pixels higher, whereas the present y expectation would demand that it stay put. I keep the tolerance of 0.5 in y when `c.dy` is 0, so the existing pan is checked as strictly as before, and allow 1.0 when there is vertical movement, which matches the tolerance already used for x.

For the orbit, the eye must swing to the side opposite the pointer. I multiply `eye().x` by the sign of `c.dx` and compare with -0.5, so (60, 20) keeps its present check and (-60, -20) requires an x above 0.5. I make no claim about the eye's height, since the present checks say nothing about it. For the zoom, dragging down keeps the factor of 1.5, and dragging up only has to bring the eye closer than `distanceBefore`, because the reciprocal factor would assume a formula that these checks do not establish.

The wheel gets one notch of -1.0 after the existing notch of 1.0. `MouseEvent` documents positive as away from the user, so the negative notch has to increase the distance from wherever the first one left the eye. The report count goes from 1 to 2. I do not require the eye to return exactly to its start, because nothing I rely on promises that the two steps are inverses.

The manipulator test drags only the x arrow, from 30 pixels out to 80, and its near misses are all measured against the x arrow too. The y arrow is hit once and never dragged. I turn the drag into a table with an axis and three positions along the arrow, and give the y arrow the same three kinds of miss: 20 pixels beside it, on the far side of the origin, and 5 pixels past its tip. The y scale is measured by projecting (0, 1, 0), with the sign reversed because pixel y grows downwards.

Consider the drag that starts at 30 on the x arrow, passes 10 and ends at -20. The steps are -20 and -30 pixels, so the reported sum must be -50 divided by `pixelsPerUnit`. Today only the outward drag is tried, with steps of 20 and 30 and a sum of +50, so a controller that dropped the sign would pass. I also check the sum after the first motion, which separates a wrong first step from a wrong second one. The sideways drift of 7 and 3 pixels stays, and the other two components must still be exactly zero.

Each drag begins by setting the tool, the frame and the visibility again and clearing the recorder. The scene probably leaves the controller alone in this fixture, but a case should not depend on that. The expected events are built from the axis, so the y drags must give "enter 3 1" and "exit 3 1". I leave the z arrow out, because with this frame and a front camera it points along the view direction and has no useful screen line to drag along.

@@ -81,11 +81,13 @@
     }
     /// The pixel of a world point.
     Vector3 pixelOf(const Vector3& world) const { return project(*camera, viewport, world); }
-    /// Presses at one pixel and releases at another, with the keys given.
-    bool click(const Vector3& at, bool shift = false, bool control = false, bool alt = false, int moved = 0)
+    /// Presses at one pixel and releases (movedX, movedY) pixels from it,
+    /// with the keys given. Positive movedY is down the screen.
+    bool click(const Vector3& at, bool shift = false, bool control = false, bool alt = false, int movedX = 0,
+               int movedY = 0)
     {
         MouseEvent down{MouseEvent::LeftDown, int(at.x), int(at.y), shift, control, alt};
-        MouseEvent up{MouseEvent::LeftUp, int(at.x) + moved, int(at.y), shift, control, alt};
+        MouseEvent up{MouseEvent::LeftUp, int(at.x) + movedX, int(at.y) + movedY, shift, control, alt};
         const bool used = controller.handleEvent(down, viewport);
         // The release is handled first and the result of the press combined afterwards. The other
         // way round, a refused press would skip the release and leave the controller with half a
@@ -170,15 +172,29 @@
     // pixel more makes it a drag. The drag and the Alt click are used by the controller although
     // they report no selection, whereas a release or motion without a press is left to others and
     // returns false.
-    EXPECT_TRUE(click(onLeft, false, false, false, Controller::kClickSlop + 1)); // a drag
+    // The slop holds to each side. Only straight movements are tried, for which the distance is
+    // the same however the two offsets are combined.
+    const struct {
+        int x, y;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        const int farther = Controller::kClickSlop + 1;
+        EXPECT_TRUE(click(onLeft, false, false, false, d.x * farther, d.y * farther)) << d.x << "," << d.y;
+        EXPECT_TRUE(recorder.reports.empty()) << "a drag towards " << d.x << "," << d.y;
+    }
     EXPECT_TRUE(click(onLeft, false, false, true));                              // Alt: the camera's
     EXPECT_FALSE(controller.handleEvent({MouseEvent::LeftUp, 10, 10}, viewport)); // no press before
     EXPECT_FALSE(controller.handleEvent({MouseEvent::Motion, 10, 10}, viewport));
     EXPECT_TRUE(recorder.reports.empty());
-    EXPECT_TRUE(click(onLeft, false, false, false, Controller::kClickSlop)); // still a click
-    // The list is not cleared in this test, so this counts everything since its start. It also
+    // The list is not cleared in this test, so the size counts everything since its start. It also
     // shows that the earlier silence did not come from a recorder that hears nothing.
-    EXPECT_EQ(recorder.reports.size(), 1u);
+    std::size_t clicks = 0;
+    for (const auto& d : directions) {
+        const int within = Controller::kClickSlop;
+        EXPECT_TRUE(click(onLeft, false, false, false, d.x * within, d.y * within)) << d.x << "," << d.y;
+        ++clicks;
+        EXPECT_EQ(recorder.reports.size(), clicks) << "still a click towards " << d.x << "," << d.y;
+    }
 }
 
 /// Presses `type` with Alt at the viewport's centre, moves by (dx, dy) in
@@ -210,9 +226,14 @@
         MouseEvent::Type down, up;
         int dx, dy;
     };
-    for (const Case& c : {Case{"orbit", MouseEvent::LeftDown, MouseEvent::LeftUp, 60, 20},
-                          Case{"pan", MouseEvent::MiddleDown, MouseEvent::MiddleUp, 40, 0},
-                          Case{"zoom out", MouseEvent::RightDown, MouseEvent::RightUp, 0, 50}}) {
+    // Each button is dragged in opposite directions, so that a lost sign shows.
+    for (const Case& c : {Case{"orbit right and down", MouseEvent::LeftDown, MouseEvent::LeftUp, 60, 20},
+                          Case{"orbit left and up", MouseEvent::LeftDown, MouseEvent::LeftUp, -60, -20},
+                          Case{"pan right", MouseEvent::MiddleDown, MouseEvent::MiddleUp, 40, 0},
+                          Case{"pan left and up", MouseEvent::MiddleDown, MouseEvent::MiddleUp, -40, -30},
+                          Case{"pan down", MouseEvent::MiddleDown, MouseEvent::MiddleUp, 0, 40},
+                          Case{"zoom out", MouseEvent::RightDown, MouseEvent::RightUp, 0, 50},
+                          Case{"zoom in", MouseEvent::RightDown, MouseEvent::RightUp, 0, -50}}) {
         SCOPED_TRACE(c.what);
         const Vector3 before = eye();
         const Vector3 centreBefore = pixelOf(centre);
@@ -230,16 +251,22 @@
         // distance and its centre, and would pass most of the orbit case.
         EXPECT_GT(eye().distanceTo(before), 0.1f);
         const Vector3 centreAfter = pixelOf(centre);
-        if (std::string(c.what) == "orbit") {
+        // The button tells the kind of movement; the text only names the case.
+        if (c.down == MouseEvent::LeftDown) {
             EXPECT_NEAR(eye().distanceTo(centre), distanceBefore, 1e-3f) << "the distance to the centre stays";
             EXPECT_NEAR(centreAfter.x, centreBefore.x, 0.5f) << "the centre stays in the middle";
             EXPECT_NEAR(centreAfter.y, centreBefore.y, 0.5f);
-            EXPECT_LT(eye().x, -0.5f) << "dragging right turns the scene right: the eye swings left";
-        } else if (std::string(c.what) == "pan") {
+            // Dragging right turns the scene right, so the eye swings left, and the other way
+            // round. The sign of dx folds both onto one comparison.
+            const float side = c.dx > 0 ? 1.0f : -1.0f;
+            EXPECT_LT(eye().x * side, -0.5f) << "the eye swings to the side opposite the pointer's";
+        } else if (c.down == MouseEvent::MiddleDown) {
             EXPECT_NEAR(centreAfter.x, centreBefore.x + float(c.dx), 1.0f) << "the scene follows the pointer";
-            EXPECT_NEAR(centreAfter.y, centreBefore.y, 0.5f);
+            EXPECT_NEAR(centreAfter.y, centreBefore.y + float(c.dy), c.dy == 0 ? 0.5f : 1.0f);
+        } else if (c.dy > 0) {
+            EXPECT_GT(eye().distanceTo(centre), distanceBefore * 1.5f) << "dragging down moves away";
         } else {
-            EXPECT_GT(eye().distanceTo(centre), distanceBefore * 1.5f) << "dragging down moves away";
+            EXPECT_LT(eye().distanceTo(centre), distanceBefore) << "dragging up comes closer";
         }
         // The move comes back with one undo.
         // Back to the start for the next case.
@@ -253,6 +280,12 @@
     EXPECT_LT(eye().distanceTo(centre), distance) << "a notch away from the user comes closer";
     // The loop sets the count to zero after each drag, so this one report comes from the wheel.
     EXPECT_EQ(recorder.cameraReports, 1);
+    // Measured from where the first notch left the eye. Whether the two notches cancel exactly is
+    // not asked here.
+    const float closer = eye().distanceTo(centre);
+    EXPECT_TRUE(controller.handleEvent({MouseEvent::Wheel, 10, 10, false, false, false, -1.0f}, viewport));
+    EXPECT_GT(eye().distanceTo(centre), closer) << "a notch towards the user moves away";
+    EXPECT_EQ(recorder.cameraReports, 2);
 }
 
 TEST_F(ControllerTest, ADragOnTheMoveArrowReportsTheDistanceAlongItsAxis)
@@ -272,29 +305,59 @@
         Vector3 at;
         int axis;
     };
-    // Pixel y grows downwards, so the y arrow is met at -30. The misses are a point 20 pixels
-    // beside the x arrow, one on the far side of the origin, where no arrow runs, and one 5 pixels
-    // past the tip.
+    // Pixel y grows downwards, so the y arrow is met at -30. For each of these two arrows the
+    // misses are a point 20 pixels beside it, one on the far side of the origin, where no arrow
+    // runs, and one 5 pixels past the tip.
     for (const Hit& h : {Hit{origin + Vector3(30, 0, 0), 0}, Hit{origin + Vector3(0, -30, 0), 1},
                          Hit{origin + Vector3(30, 20, 0), -1}, Hit{origin + Vector3(-30, 0, 0), -1},
-                         Hit{origin + Vector3(Controller::kArrowPixels + 5, 0, 0), -1}})
+                         Hit{origin + Vector3(Controller::kArrowPixels + 5, 0, 0), -1},
+                         Hit{origin + Vector3(20, -30, 0), -1}, Hit{origin + Vector3(0, 30, 0), -1},
+                         Hit{origin + Vector3(0, -Controller::kArrowPixels - 5, 0), -1}})
         EXPECT_EQ(controller.hitMoveArrow(viewport, int(h.at.x), int(h.at.y)), h.axis) << h.at.x << "," << h.at.y;
 
-    const int steps = scene.getUndoStackSize();
-    EXPECT_TRUE(controller.handleEvent({MouseEvent::LeftDown, x, y}, viewport));
-    EXPECT_TRUE(controller.handleEvent({MouseEvent::Motion, x + 20, y + 7}, viewport));
-    EXPECT_TRUE(controller.handleEvent({MouseEvent::Motion, x + 50, y + 3}, viewport));
-    EXPECT_TRUE(controller.handleEvent({MouseEvent::LeftUp, x + 50, y + 3}, viewport));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter 3 0", "exit 3 0"}));
-    // The steps must be differences between motions. They are 20 and then 30 pixels and add up to
-    // 50; offsets counted from the press would add up to 20 + 50 = 70. The 7 and 3 pixels of
-    // sideways drift must leave y and z at exactly zero.
-    EXPECT_NEAR(recorder.moved.x, 50.0f / pixelsPerUnit, 1e-3f);
-    EXPECT_EQ(recorder.moved.y, 0.0f) << "only along the arrow";
-    EXPECT_EQ(recorder.moved.z, 0.0f);
-    EXPECT_TRUE(recorder.reports.empty()) << "a drag selects nothing";
-    EXPECT_EQ(scene.getUndoStackSize(), steps) << "nothing changed: no undo step";
-    EXPECT_EQ(scene.getChangeBlockDepth(), 0);
+    // Positive towards the top of the screen, where the y arrow points.
+    const float pixelsPerUnitY = origin.y - pixelOf(Vector3(0, 1, 0)).y;
+    // The positions are pixels from the origin along the arrow: at the press, at the first motion
+    // and at the second one, where the button is released as well.
+    struct Drag {
+        const char* what;
+        int axis;
+        int from, via, to;
+    };
+    for (const Drag& d : {Drag{"x arrow outwards", 0, 30, 50, 80}, Drag{"x arrow back past the origin", 0, 30, 10, -20},
+                          Drag{"y arrow outwards", 1, 30, 40, 50},
+                          Drag{"y arrow back past the origin", 1, 30, 10, -20}}) {
+        SCOPED_TRACE(d.what);
+        // Set anew for every drag, so that none depends on what the one before it left behind.
+        controller.setActiveToolIndex(Controller::MoveTool);
+        controller.setCurrentTransform(KQP::Matrix34(1));
+        controller.setVisibility(true);
+        recorder.events.clear();
+        recorder.moved = Vector3(0.0f, 0.0f, 0.0f);
+        const int steps = scene.getUndoStackSize();
+        const float scale = d.axis == 0 ? pixelsPerUnit : pixelsPerUnitY;
+        const auto send = [&](MouseEvent::Type type, int along, int aside) {
+            const int px = int(origin.x) + (d.axis == 0 ? along : aside);
+            const int py = int(origin.y) + (d.axis == 0 ? aside : -along);
+            return controller.handleEvent({type, px, py}, viewport);
+        };
+        EXPECT_TRUE(send(MouseEvent::LeftDown, d.from, 0));
+        EXPECT_TRUE(send(MouseEvent::Motion, d.via, 7));
+        EXPECT_NEAR(recorder.moved[d.axis], float(d.via - d.from) / scale, 1e-3f) << "after the first motion";
+        EXPECT_TRUE(send(MouseEvent::Motion, d.to, 3));
+        EXPECT_TRUE(send(MouseEvent::LeftUp, d.to, 3));
+        const std::string axis = std::to_string(d.axis);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter 3 " + axis, "exit 3 " + axis}));
+        // The steps must be differences between motions. In the first drag they are 20 and then 30
+        // pixels and add up to 50; offsets counted from the press would add up to 20 + 50 = 70.
+        // The 7 and 3 pixels of sideways drift must leave the other two axes at exactly zero.
+        EXPECT_NEAR(recorder.moved[d.axis], float(d.to - d.from) / scale, 1e-3f);
+        EXPECT_EQ(recorder.moved[1 - d.axis], 0.0f) << "only along the arrow";
+        EXPECT_EQ(recorder.moved.z, 0.0f);
+        EXPECT_TRUE(recorder.reports.empty()) << "a drag selects nothing";
+        EXPECT_EQ(scene.getUndoStackSize(), steps) << "nothing changed: no undo step";
+        EXPECT_EQ(scene.getChangeBlockDepth(), 0);
+    }
 }
 
 TEST_F(ControllerTest, TheMoveManipulatorIsDrawnAsThreeArrowsOverTheScene)
